The asset generator takes a game directory and a service theme directory, and it offers no quick way to look at what it made. The pictures end up as separate files. An ordinary viewer shows the see-through colour as plain black, so a hole in a sprite is easy to miss, and the maps are plain text. Please accept an optional third argument naming a preview picture: one .bmp with the generated pictures and maps side by side, captioned, and with see-through pixels clearly recognisable. Runs with two arguments must write the same files as today.

The generator draws pictures in code, so whoever changes a colour or a curve has to look at the result to judge it. Today that means opening the .bmp files one after another, because main accepts exactly two directories and nothing in the tool gathers its output. The need is for one place to look after a run.

The see-through colour makes this worse than a mere inconvenience. The file's opening comment says that black (0, 0, 0) is the transparent colour of sprites. An image viewer knows nothing of that rule and shows such pixels as black, so a pure black pixel inside a body looks like a dark shade there and turns into a hole in the game. A preview therefore has to apply the rule itself, otherwise it only repeats what a viewer already shows.

Maps have a similar problem. saveMap writes formatMap(map), which is text made of cell digits. Symmetry and gaps in the walls are hard to judge from digits, especially on a large side. Since MapData holds the side and the cells, a small picture of each map costs little and belongs on the same sheet.

The first question is how the sheet learns what was made. One way is to walk both output directories afterwards and load the files. That would also pick up stale files from an earlier run or files that other tools put there, and the order would depend on the file system. I prefer to record each item when it is saved. saveBmp already holds the converted picture in rgb and saveMap holds the MapData, so both can hand over exactly what they wrote, in the order they wrote it.

Recording needs somewhere to keep the items. Passing a list through each drawing function would change many signatures for the sake of one optional output. A single vector in the anonymous namespace is less pure, but this is a short-lived program that runs once from start to end, and the list stays private to this source file. QImage shares its pixel data between copies, so keeping the pictures until the end costs little memory, and I see no need to make the recording conditional.

File names alone do not work as captions, because the themes probably repeat the same picture names in their own directories. I use the last directory plus the file name, so a path ending in Blobs/redblob.bmp gets the caption "Blobs/redblob.bmp". That is short enough to fit under most pictures and still says where the file lives.

For transparency, seeThrough converts the picture to ARGB and sets the pixels that equal 0xFF000000 to fully transparent. The sheet first paints a grey checkerboard and then draws the picture over it. A pixel of (0, 0, 0) shows the checkerboard, while a pixel of (1, 1, 1) stays dark and opaque. The comparison is exact, as the rule in the opening comment is. I apply it to every picture and not just to sprites, because an opaque picture without pure black looks the same either way, and an unexpected hole in one is worth noticing.

mapPicture gives each cell a square of 6 pixels. A map of side 8 becomes 48 by 48 pixels and a map of side 40 becomes 240 by 240, so the relative sizes of the maps remain visible. The cells are stored column by column, so the index is x * side + y. With side 8, index 18 is the cell x = 2, y = 2, and its square starts at pixel (12, 12). Confusing rows with columns would go unnoticed on a symmetric map, so that index deserves care. The colours come from the first entry of kThemes, which keeps rock and the kind 2 obstacle apart without a second palette.

The layout fills rows from left to right on a sheet 850 pixels wide with gaps of 12. An item takes the larger of its picture's width and its caption's width, so the caption of a tiny picture does not run into its neighbour. Take three pictures of 400 by 50 with captions narrower than that. The first starts at x = 12 and the second at x = 424, since 424 + 400 + 12 is 836 and fits within 850. The third would start at x = 836, so it wraps to x = 12 on a row that begins at y = 92, which is the first gap, 50 pixels of picture, 18 of caption and another gap. The positions are computed before the sheet is created, because its height depends on them.

In main the argument check changes from argc != 3 to accepting 3 or 4. Today a call with two directories and a third argument prints the usage and returns 2; with the change it generates everything and then writes the preview. One argument, or four, still gives the usage text and code 2. The usage line itself gains the optional argument in square brackets, and the comment at the top of the file has to describe it as well. I prefer a plain optional position over a named switch, since both existing arguments are positional and there is only one option to tell apart.

A bare file name needs attention. saveBmp calls create_directories on path.parent_path(), and for "preview.bmp" that parent is empty, which the standard library may report as an error by throwing. Passing the argument through fs::absolute first gives the path a real parent, so a preview in the current directory works like one in a nested directory that does not exist yet. I do this at the call and leave saveBmp's handling of the other paths alone.

The sheet is itself saved through saveBmp, so it is recorded as well, but only after its last drawing step, and nothing reads the list after that. The preview is written after makeMaps, as the final step before main returns, so it cannot influence the other output. With two arguments, the only extra work is the recording and the small map pictures in memory. The bytes that reach the disk still come from the same encodeBmp24 and formatMap calls on the same data.

The sounds stay off the sheet. A waveform would say little about how a sound is heard, and listening to the files remains the real check. I also keep the output as a .bmp whatever name is given, because encodeBmp24 is the writer the tool already uses, and the comment on the arguments says so.

A check of this should run the tool twice into fresh directories, once with two arguments and once with three, and compare the two trees byte for byte. With three arguments the preview should exist, be 850 pixels wide and be readable as a bitmap. A bare file name and a path in a missing directory should both work, and one or four arguments should return 2. For the drawing itself, a small picture with one pixel of (0, 0, 0) and one of (1, 1, 1) pins the transparency rule, and a map with a single rock away from the diagonal pins the column order. These functions are private to the tool, so the last two would probably be judged by eye on the sheet.

@@ -1,11 +1,16 @@
 // Generates Slimefray's data at build time: the program's pictures, sounds,
 // maps and theme names, and the service's themes.
 //
-//   generate_assets <game directory> <service theme directory>
+//   generate_assets <game directory> <service theme directory> [<preview picture>]
+//
+// The preview picture, when asked for, is one .bmp file that shows the generated
+// pictures and maps side by side with their names, see-through pixels as a
+// checkerboard. It is for looking at only; no program reads it.
 //
 // Pictures are 24-bit .bmp files; black (0, 0, 0) is the transparent colour of
 // sprites, so sprites never use it for themselves.
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,6 +25,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "desktop/image_writers.h"
 #include "slimefray/map_file.h"
@@ -33,6 +40,21 @@
 // wide.
 constexpr int kCell = 50;
 constexpr double kPi = std::numbers::pi;
+
+// One picture or map on the preview sheet.
+struct PreviewItem {
+    std::string caption;
+    QImage picture;
+};
+
+// Everything saved so far, in the order it was saved; makePreview lays it out.
+std::vector<PreviewItem> previewItems;
+
+void addPreview(const fs::path& path, const QImage& picture) {
+    // The last directory belongs to the caption, because every theme has a "1.bmp" of its own.
+    const fs::path caption = path.parent_path().filename() / path.filename();
+    previewItems.push_back({caption.generic_string(), picture});
+}
 
 // Qt's pictures into our writer, so the program reads exactly what we wrote.
 void saveBmp(const QImage& picture, const fs::path& path) {
@@ -48,6 +70,7 @@
     fs::create_directories(path.parent_path());
     Bytes bytes = tessary::desktop::encodeBmp24(image);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    addPreview(path, rgb);
 }
 
 // The default fill is black, the see-through colour, so a sprite's background stays transparent.
@@ -615,9 +638,29 @@
     return map;
 }
 
+// The map from above for the preview sheet, in the colours of the first theme.
+QImage mapPicture(const MapData& map) {
+    // Every cell is a square of this many pixels, so larger maps give larger pictures.
+    constexpr int kSquare = 6;
+    const ThemeStyle& style = kThemes[0];
+    QImage image = canvas(map.side * kSquare, map.side * kSquare, style.floor);
+    QPainter p(&image);
+    for (int x = 0; x < map.side; ++x) {
+        for (int y = 0; y < map.side; ++y) {
+            // Cells are stored column by column.
+            const uint8_t kind = map.columns[size_t(x) * map.side + y];
+            if (kind == kFloor) continue;
+            p.fillRect(x * kSquare, y * kSquare, kSquare, kSquare, kind == kRock ? style.stone : style.special);
+        }
+    }
+    p.end();
+    return image;
+}
+
 void saveMap(const fs::path& path, const MapData& map) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << formatMap(map);
+    addPreview(path, mapPicture(map));
 }
 
 void makeMaps(const fs::path& dir) {
@@ -662,12 +705,73 @@
     saveMap(dir / "Grand.map", grand);
 }
 
+// The picture with its pure black pixels transparent, as the program treats sprites.
+QImage seeThrough(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == 0xFF000000u) result.setPixel(x, y, 0);
+        }
+    }
+    return result;
+}
+
+// A grey checkerboard that shows wherever the picture drawn over it is see-through.
+void drawCheckers(QPainter& p, const QRect& area) {
+    constexpr int kSquare = 5;
+    for (int y = 0; y < area.height(); y += kSquare) {
+        for (int x = 0; x < area.width(); x += kSquare) {
+            // The squares at the right and bottom edges are cut to the area.
+            const QRect square(area.left() + x, area.top() + y, kSquare, kSquare);
+            p.fillRect(square & area, (x + y) / kSquare % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
+        }
+    }
+}
+
+// All saved pictures and maps on one sheet, in rows from the left, each with its caption below.
+void makePreview(const fs::path& path) {
+    // Wide enough for two strips of eight frames next to each other.
+    constexpr int kSheetWidth = 850;
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 18;
+    const QFont font("DejaVu Sans", 8);
+    const QFontMetrics metrics(font);
+    // The places come first, because the sheet's height follows from them.
+    std::vector<QPoint> corners;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const PreviewItem& item : previewItems) {
+        // A caption can be wider than a small picture.
+        const int width = std::max(item.picture.width(), metrics.horizontalAdvance(QString::fromStdString(item.caption)));
+        if (x > kGap && x + width + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, item.picture.height() + kCaptionHeight);
+    }
+    QImage sheet = canvas(kSheetWidth, y + rowHeight + kGap, QColor(45, 45, 55));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(230, 230, 230));
+    for (size_t i = 0; i < previewItems.size(); ++i) {
+        const PreviewItem& item = previewItems[i];
+        const QRect area(corners[i], item.picture.size());
+        drawCheckers(p, area);
+        p.drawImage(area.topLeft(), seeThrough(item.picture));
+        p.drawText(QPoint(area.left(), area.bottom() + 13), QString::fromStdString(item.caption));
+    }
+    p.end();
+    saveBmp(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong arguments print the usage and exit with code 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game directory> <service theme directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <game directory> <service theme directory> [<preview picture>]\n", argv[0]);
         return 2;
     }
     // A QGuiApplication has to exist before Qt can draw text with fonts.
@@ -703,5 +807,8 @@
     makeThemes(themes, game);
     makeSounds(game / "sounds");
     makeMaps(game / "map");
+    // Last, when everything it shows has been saved. The absolute path gives a bare file name the
+    // parent directory that saveBmp creates.
+    if (argc == 4) makePreview(fs::absolute(argv[3]));
     return 0;
 }
